When a DAISY 2.02 book loads, a heading of its navigation centre is silently passed over if it has no link, if its SMIL document cannot be read, or if that document shows no text for it. Headings beyond the table-of-contents limit are also left out of the table without a word. A book that opens with missing chapters, or only as audio, gives a maintainer no clue why. Please report on standard error, once per load, how many headings were lost for each reason. Books whose headings all come through should stay quiet, and loading results must not change.

`HeadingReader::read` turns one heading into audio references, a text reference and a table-of-contents entry. It has several ways to give up: no `a` element, an `a` without `href`, a SMIL document that `smil_.get` cannot supply, and a SMIL document without a text for the fragment. Each of these is a bare `return`. There is also a quieter loss: once `walk.toc` holds `model::kMaxTocEntries` entries, the text is still kept but the heading gets no entry, and nothing records that.

Skipping a bad heading is the right behaviour, because one broken link should not stop a book from opening. The trouble is that the reason is lost at the moment it is known. After the walk only the `texts`, `audio` and `toc` lists remain, and a short list looks the same whether the book is short or half its SMIL entries are missing. The choice between `walk.audio` and `walk.texts` is made from those lists too, so a book that falls back to audio does so without explanation.

I therefore count the reasons where they occur. A small `HeadingTally` inside `NccWalk` holds the number of headings met and one counter for each kind of loss. `NccWalk` is already passed to `read` by reference, so no signature has to change. The two link cases share one counter: to someone fixing the book, a heading without an anchor and a heading whose anchor has no `href` are the same defect. The other cases stay apart, since a missing file, a SMIL document without a text and a full table call for different answers.

The counters count headings, not documents. If ten headings point into one missing SMIL file, the count is ten, which is the number of headings the reader loses. To make that number actionable I also keep the package path of the first unreadable SMIL document. One path is enough to start looking in the archive, and keeping only the first avoids a long list when a whole folder is missing.

I considered putting the counts into the returned error text instead. That would help only when loading fails, while the more confusing case is a book that opens incomplete. Callers also pass the returned value on, and something may depend on its wording, so I leave it alone. Writing a message at each `return` is the other obvious option, but a centre with thousands of broken headings would then produce thousands of lines. A single summary after the loop stays bounded and shows the proportions at a glance.

The summary is silent when `complete()` holds, meaning there was at least one heading and every loss counter is zero. The condition on `headings` matters: a centre with no headings has no losses to count, yet it yields no texts and no audio, so it deserves a line saying `headings: 0`. Every heading that is met either increments a loss counter or pushes a text, so a walk that ends with no texts always produces the line. The call stands before the reading-order size check, so a book refused for its length is reported too if headings were lost.

Take a book at `/books/a.zip` with three headings. The first links to `a.smil#t1`, which shows `a.html#p1` and plays no audio; the second has no anchor; the third links to `b.smil#t2`, and `b.smil` is not in the package. Under the present code `texts` holds `a.html`, `toc` holds one entry, and the other two headings vanish. Under the new code both lists are the same, and standard error receives `DAISY 2.02: "/books/a.zip": headings: 3, without link: 1, unreadable SMIL: 1, without text: 0, not in contents: 0, texts: 1, audio files: 0, first unreadable: "b.smil"`. If only the first heading existed, nothing would be written.

The two names in that line come from outside the program, so they need some care. A SMIL path is derived from an `href` in the book and may contain line breaks or be very long. `log_name` limits a name to 1024 bytes and writes it as a JSON string, which adds quotes and escapes line breaks. The cut may fall inside a UTF-8 sequence, and a file name need not be valid UTF-8 at all; by default `dump` throws on such bytes, so I ask for `error_handler_t::replace`. A diagnostic must not turn a loadable book into an exception.

I use `std::cerr` rather than standard output, because a host program may well use standard output for its own data. The line is assembled as one string and handed over in one insertion, so loads on several threads are less likely to mix their messages. A SMIL document that is readable but malformed is counted as `without text`, because parsing never fails and simply yields no reference; the word `unreadable` is reserved for an entry that cannot be read.

A test should capture standard error and load a package like the one above, checking the counts, the name `b.smil`, and that the reading order and table are what they are today. Further cases are a sound book that writes nothing, a centre without headings that reports `headings: 0`, and an `href` containing an encoded line break that still yields one line. Repeated headings into the same missing file should raise the count each time while the first name stays put.

@@ -1,6 +1,9 @@
 #include "formats/daisy202.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <unordered_set>
 
 #include "formats/daisy_book.hpp"
@@ -23,8 +26,24 @@
   return false;
 }
 
+// How the centre's headings fared, counted for the log: those met, and those that lost something, by reason.
+struct HeadingTally {
+  std::size_t headings = 0;
+  std::size_t without_link = 0;       // no anchor, or an anchor without href
+  std::size_t unreadable_smil = 0;    // the SMIL entry cannot be read from the package
+  std::size_t without_text = 0;       // the SMIL document shows no text for the fragment
+  std::size_t not_in_contents = 0;    // the text is kept, but the table of contents is full
+  std::string first_unreadable_smil;  // package path
+
+  // False for a centre without headings too: it leads nowhere.
+  bool complete() const {
+    return headings > 0 && without_link == 0 && unreadable_smil == 0 && without_text == 0 && not_in_contents == 0;
+  }
+};
+
 // What the centre's headings lead to, in order of first reference.
 struct NccWalk {
+  HeadingTally tally;
   RefList texts;
   RefList audio;
   nlohmann::json toc = nlohmann::json::array();
@@ -36,22 +55,33 @@
 
   void read(const xmlNode* heading, NccWalk& walk) {
     const xmlNode* anchor = xml::find_element(heading, "a");
-    if (anchor == nullptr) return;
-    const auto href = xml::attribute(anchor, "href");
-    if (!href) return;
+    ++walk.tally.headings;
+    const auto href = anchor != nullptr ? xml::attribute(anchor, "href") : std::nullopt;
+    if (!href) {
+      ++walk.tally.without_link;
+      return;
+    }
     const auto [smil_ref, fragment] = split_fragment(*href);
     const auto smil_path = model::resolve_href(ncc_dir_, smil_ref);
     const SmilDocument* smil = smil_.get(smil_path);
-    if (smil == nullptr) return;
+    if (smil == nullptr) {
+      if (walk.tally.unreadable_smil++ == 0) walk.tally.first_unreadable_smil = smil_path;
+      return;
+    }
     // A document's clips are the same for every fragment; pushing them again would add nothing.
     if (audio_done_.insert(smil_path).second) {
       for (const auto& clip : smil->audio_refs()) walk.audio.push_unique(clip);
     }
     const auto& text_ref = smil->text_ref(fragment);
-    if (!text_ref) return;
+    if (!text_ref) {
+      ++walk.tally.without_text;
+      return;
+    }
     walk.texts.push_unique(std::string(split_fragment(*text_ref).path));
     if (walk.toc.size() < model::kMaxTocEntries) {
       walk.toc.push_back({{"href", *text_ref}, {"title", xml::element_text(anchor)}});
+    } else {
+      ++walk.tally.not_in_contents;
     }
   }
 
@@ -60,6 +90,30 @@
   std::string ncc_dir_;
   std::unordered_set<std::string> audio_done_;
 };
+
+// A name from outside made fit for one log line: cut when very long, quoted and escaped as a JSON string.
+std::string log_name(std::string_view name) {
+  static constexpr std::size_t kMaxLoggedBytes = 1024;
+  const std::string shown(name.substr(0, kMaxLoggedBytes));
+  return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line on standard error for a book that lost headings or has none; nothing for a sound one.
+void log_incomplete_walk(const std::filesystem::path& path, const NccWalk& walk) {
+  const HeadingTally& tally = walk.tally;
+  if (tally.complete()) return;
+  std::string line = "DAISY 2.02: " + log_name(path.string());
+  line += ": headings: " + std::to_string(tally.headings);
+  line += ", without link: " + std::to_string(tally.without_link);
+  line += ", unreadable SMIL: " + std::to_string(tally.unreadable_smil);
+  line += ", without text: " + std::to_string(tally.without_text);
+  line += ", not in contents: " + std::to_string(tally.not_in_contents);
+  line += ", texts: " + std::to_string(walk.texts.size());
+  line += ", audio files: " + std::to_string(walk.audio.size());
+  if (tally.unreadable_smil > 0) line += ", first unreadable: " + log_name(tally.first_unreadable_smil);
+  line += '\n';
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -77,6 +131,7 @@
     if (is_heading(node)) headings.read(node, walk);
   }
 
+  log_incomplete_walk(path, walk);
   const RefList& order = walk.texts.empty() ? walk.audio : walk.texts;
   if (order.size() > model::kMaxReadingOrderItems) return std::unexpected(model::kTooLongReadingOrder);
   if (!walk.texts.empty()) {
